A mistyped command word, such as `skrib snyc` or `skrib help snyc`, is answered with the unknown-command line and a pointer to the help. The user then has to search the whole command list for a slip of one letter. When the word is close to a command, also print one extra line with the corrected call, in the `skrib help` form if that is what was typed. Differences in ASCII case should not count as mistakes. Words that resemble no command keep today's message. Nothing is run on a guess, and the exit status remains misuse.

Today `unknownCommand` knows nothing but the word it was given. It prints that word through `Quote`, then `kSeeHelp`, and returns `kExitUsage`. So `skrib snyc` gives `unknown command "snyc"` followed by `see: skrib help`, although `sync` is one swap of neighbouring letters away. The same two lines come out of `skrib help snyc`, because the help branch ends in the same function. `kCommands` already holds the words that could be meant, so the program has what it needs to be more helpful here.

The comment above the function says why it is short: the whole usage would bury the message. I want to respect that, so I add at most one line, between the two existing ones, and leave the wording of those two alone. The new line reads `did you mean: skrib sync`, which has the same shape as the `see:` line and can be typed as it stands. Running the guessed command instead would be wrong. `remove` and `logout` change things on the user's computer, and a guess must not do that. Matching the table loosely in the `dispatch` loop has the same fault, so that comparison stays exact.

For closeness I count typing mistakes: a letter missing, added or wrong, or two neighbours swapped, each worth one. A plain edit distance charges two for a swap, which would push `snyc` out of reach of a four-letter command under a strict limit. A prefix match is simpler, but it finds neither `snyc` nor `lgoin`. The counting is a small table filled row by row in `typingMistakes`, with an extra case for the swap.

The limit matters more than the counting, because a silly suggestion is worse than none. I allow one mistake for every three letters of the candidate, rounded down. That gives `sync` and `start` one mistake, `status` and `remove` two, and `mv` none. Tying the limit to the candidate rather than to the typed word keeps `mv` from attracting every stray pair of letters: `rm` gets no suggestion, while `ad` still leads to `add`. The typed word is lowered in ASCII first, so `SYNC` is zero mistakes from `sync` and even `MV` is recognised.

Two commands can be equally close, so the choice has to be predictable. A candidate replaces the current one only when it has strictly fewer mistakes, so the earlier table entry wins a tie. For `stat`, `start` is one mistake away and `status` is two, so `start` is suggested. Since the order of `kCommands` now has this second effect, the comment on the table should say so.

The help form needs its own care. After `skrib help snyc` the useful correction is `skrib help sync`, not `skrib sync`, so the function has to know which form it answers. It also must not propose a help call that would fail in turn. The table contains spellings like `--version`, and whether `findHelp` knows each of them still has to be checked. I therefore consider only words with a `findHelp` entry in this form. That also rules out suggesting the very word just typed, because the help branch reaches `unknownCommand` only when `findHelp` returned nullptr for it. Outside the help form the typed word has already failed the exact comparison with the whole table.

`help` itself is not a row in the table but is recognised by `isHelpWord`, so `skrib hlep` would miss out if I looked at the table alone. I add it as a last candidate for the plain form. In the help form it would only suggest asking for help on help, so I leave it out there. The suggestion names the command word and does not repeat further arguments. In `skrib snyc --verbose` the user gets `did you mean: skrib sync` and can put the flag back.

An argument can be very long, and a table sized by it would be wasteful. A word longer than the candidate plus its allowed mistakes cannot be within the limit, so I drop that candidate before counting. An empty word needs no special case: its distance to a candidate is the candidate's full length, which always exceeds a third of it.

Tests should pin down the complete error output for `snyc` in both forms, with the new line in the middle and status 2, and check that standard output stays empty. `SYNC`, `hlep` and `stat` cover case, the extra candidate and the choice between two close commands. `rm` should still print exactly the two lines it prints now, since its distance to `mv` is two and `mv` allows none. Callers are unaffected: `main` passes on the status from `dispatch`, and that is `kExitUsage` for an unknown word as before.

@@ -1,7 +1,10 @@
 #include "skrib/dispatch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "skrib/command_help.h"
@@ -21,7 +24,8 @@
   bool withWord;
 };
 
-// Compared exactly and case-sensitively, first match wins.
+// Compared exactly and case-sensitively, first match wins. The order also
+// decides which of two equally close commands a mistyped word suggests.
 constexpr Command kCommands[] = {
     {"login", cmdLogin, false},
     {"add", cmdAdd, false},
@@ -47,10 +51,60 @@
 
 bool isHelpWord(std::string_view word) { return word == "help" || word == "-h" || word == "--help" || word == "-help"; }
 
-// A word that names no command: said in one line with where the commands
-// are listed, not with the whole usage, which would bury it.
-int unknownCommand(const std::string& word) {
-  std::cerr << "unknown command " << Quote(word) << "\n" << kSeeHelp << std::endl;
+// How many typing mistakes lie between `a` and `b`: a letter missing, added
+// or wrong, or two neighbours swapped, counts one each.
+size_t typingMistakes(std::string_view a, std::string_view b) {
+  // at[i][j] is the count for the first i letters of `a` and j of `b`.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The command that `word` probably mistypes, or an empty view when none is
+// close: one mistake is allowed per three letters of the command, and ASCII
+// case does not count. `forHelp` keeps to the commands that have a help.
+std::string_view nearestCommand(std::string_view word, bool forHelp) {
+  std::string typed(word);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t allowed = candidate.size() / 3;
+    if (typed.size() > candidate.size() + allowed) return;
+    const size_t mistakes = typingMistakes(typed, candidate);
+    if (mistakes > allowed || mistakes >= fewest) return;
+    nearest = candidate;
+    fewest = mistakes;
+  };
+  for (const Command& c : kCommands) {
+    if (!forHelp || findHelp(c.word)) consider(c.word);
+  }
+  if (!forHelp) consider("help");
+  return nearest;
+}
+
+// A word that names no command: said in one line, with the command it comes
+// close to, if any, and where the commands are listed, not with the whole
+// usage, which would bury it. `forHelp`: the word came after "skrib help".
+int unknownCommand(const std::string& word, bool forHelp) {
+  std::cerr << "unknown command " << Quote(word) << "\n";
+  const std::string_view nearest = nearestCommand(word, forHelp);
+  if (!nearest.empty()) std::cerr << "did you mean: skrib " << (forHelp ? "help " : "") << nearest << "\n";
+  std::cerr << kSeeHelp << std::endl;
   return kExitUsage;
 }
 
@@ -76,13 +130,13 @@
     }
     // "skrib help add" is "skrib add --help".
     if (findHelp(args[1])) return dispatch({args[1], "--help"});
-    return unknownCommand(args[1]);
+    return unknownCommand(args[1], true);
   }
   for (const Command& c : kCommands) {
     if (args[0] != c.word) continue;
     return c.handler(Args(args.begin() + (c.withWord ? 0 : 1), args.end()));
   }
-  return unknownCommand(args[0]);
+  return unknownCommand(args[0], false);
 }
 
 }  // namespace skrib::cli
